The refusal test checks too little of what a refused FileSink leaves behind. With a hard link or a dangling symbolic link at the log file's name, the test passes even if the sink deletes that name, and in no case would a stray file in the folder be noticed. Please make each refusal case account for the folder's full contents, by name, kind and text or link target, both before and after the sink runs. Please also cover a FIFO that has a reader, where opening for writing can succeed and nothing may arrive.

The refusal test plants something at `x.log`, runs a `FileSink` over it and then calls a check written by hand for that case. Each check asks one or two narrow questions, and the questions differ from case to case. The contract in the `FileSink` and `LogFileBuffer` headers is broader: anything but a regular file with a single link is refused without being changed. I want the test to hold the sink to that whole sentence.

The hard link case shows the gap best. Its check only reads `target` and compares the text with `kPrecious`. Suppose the sink unlinked `x.log` and then gave up. `target` would still hold "precious\n", `IsOpen()` would be false, and the case would pass, although the name the user had in the folder is gone. The same happens if `x.log` is replaced by a fresh, separate file.

The dangling link case has the same weakness. It only asserts that `nowhere` does not exist. If the sink removed the link itself, `nowhere` would still not exist, so the check would be satisfied. The plain symbolic link case does ask `is_symlink`, but it does not ask where the link points. None of the checks would notice an extra file that the sink left beside the planted one.

I could add the missing assertions to each lambda, but that repeats the pattern that let the gaps in. Whoever writes the next case would again have to think of everything that could go wrong. Stating the expected contents of the folder as data is better, because whatever is not in the list then counts as a failure. The cases also become shorter, since a check turns into a list of strings.

So I add a helper, `DescribeFolder`, which gives one string per name in the temporary folder and sorts them, because directory iteration has no guaranteed order. A regular file shows its link count and its text, a symbolic link shows its target, and a FIFO or a folder shows its kind. It walks recursively, so something created inside the planted folder would appear as well. Paths are made relative to the folder, because `TempFolder` picks a random name on every run.

Two details in the helper need care. It has to use `symlink_status`, because the ordinary status follows a link and would fail to describe a dangling one as a link. It also must read text only from regular files: `test::ReadFile` opens the path with an `ifstream`, and opening a FIFO that way would block until a writer came. Branching on the kind before reading avoids a hanging test.

With this in place, the hard link case expects "target: file, links 2, text precious\n" and "x.log: file, links 2, text precious\n". If the sink unlinked `x.log`, the helper would return only "target: file, links 1, text precious\n", and the comparison would fail on both the missing name and the count. For the dangling link the expected list is "x.log: link to nowhere". A deleted link gives an empty list, which fails, where the present check passes.

None of the present checks may get weaker. A target that must still hold `kPrecious` has that text in its string. `nowhere` and `missing` must not exist, and they would show up as unexpected entries if they did. The link, FIFO and folder types are spelled out. Each old question is therefore answered by the list, together with the ones that were not asked.

I considered taking a snapshot after planting and comparing it with a second snapshot afterwards, without written expectations. That is less to type, but it is weaker in one way. `WriteText` does not report a failed write, so a badly planted case could compare equal to itself and prove nothing. A literal list catches that. For the same reason I compare against it before the sink is constructed as well as after it is destroyed.

That first comparison also helps the FIFO case. The `ASSERT_EQ` around `mkfifo` sits in a lambda, so when it fails it leaves only the lambda and the loop carries on. The failure is already recorded, and the contents comparison then states plainly that the folder is not in the intended state. I use `EXPECT_EQ` there, so one bad case does not stop the remaining ones from running.

The loop also picks the path by comparing `c.what` with "missing folder", and needs a comment to explain why it builds a `std::string` first. A label meant for failure output should not steer the test, since rewording it would silently change which path is used. While I reshape `Case`, I give it a `name` member that defaults to "x.log", and the missing folder case sets "missing/x.log". The other cases can leave it out.

The table has a FIFO without a reader, and its counterpart is absent. The two differ in a real way on POSIX systems: a non-blocking open for writing fails when nobody reads, whereas with a reader the open succeeds. A sink that relied on the failing open alone would pass the present case and then write log lines into the pipe. From the header I expect the sink to refuse both, probably by looking at the file type after opening, though that code still has to be checked.

This case gets its own test, because the reading descriptor must stay open while the sink lives, and a planting lambda has nowhere to keep it. The reader opens with `O_NONBLOCK`, as it would otherwise wait for a writer. After the sink is destroyed, a one-byte read must return 0, meaning end of file with nothing buffered. A written line would give 1, and a writing descriptor left open would give -1, so this single check covers both faults.

I leave permissions and modification times out of the description. The mode of a file made by `WriteText` depends on the umask of whoever runs the tests, so a fixed expected string would break on some machines, and times would need tolerances. The tests should pin down names, kinds, link counts, link targets and text. The sink's behaviour is not meant to change, so these stricter checks should hold for it as it stands.

@@ -1,18 +1,21 @@
 /*
  * Logs entries through a FileSink in a temporary folder and reads the disk back to see what
- * happened. One test follows normal writing, one puts something unsuitable at the log file's name
- * and checks that it is left alone, and one checks the permissions of a new file.
+ * happened. One test follows normal writing, two put something unsuitable at the log file's name
+ * and check that it is left alone, and one checks the permissions of a new file.
  */
 #include "applog/FileSink.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "applog/TestSupport.h"
 
@@ -35,6 +38,31 @@
 // step.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One text for every name in the folder and below, sorted: what stands there and what it holds. A
+// symbolic link is described itself, not what it leads to.
+std::vector<std::string> DescribeFolder(const test::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder.Path())) {
+        const fs::path& path = item.path();
+        std::string text = path.lexically_relative(folder.Path()).string() + ": ";
+        const fs::file_status status = item.symlink_status();
+        if (fs::is_symlink(status)) {
+            text += "link to " + fs::read_symlink(path).lexically_relative(folder.Path()).string();
+        } else if (fs::is_regular_file(status)) {
+            // Only a regular file is read, since opening a FIFO would wait for a writer.
+            text += "file, links " + std::to_string(fs::hard_link_count(path)) + ", text " +
+                    test::ReadFile(path);
+        } else if (fs::is_fifo(status)) {
+            text += "fifo";
+        } else {
+            text += fs::is_directory(status) ? "folder" : "other";
+        }
+        names.push_back(std::move(text));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(LogFileSink, EachLineIsInTheFileOnceWritten) {
@@ -60,25 +88,22 @@
     struct Case {
         const char* what;
         std::function<void(const test::TempFolder&)> plant;
-        std::function<void(const test::TempFolder&)> check;
+        std::vector<std::string> contents;  // of the folder, both before and after the sink
+        std::string name = "x.log";         // the log file's name in the folder
     };
     // The lambdas below capture this by reference, so it must outlive the cases.
     const std::string kPrecious = "precious\n";
     const Case cases[] = {
-        {"missing folder", [](const test::TempFolder&) {},
-         [](const test::TempFolder& f) { EXPECT_FALSE(fs::exists(f / "missing")); }},
+        {"missing folder", [](const test::TempFolder&) {}, {}, "missing/x.log"},
         {"symbolic link",
          [&](const test::TempFolder& f) {
              WriteText(f / "target", kPrecious);
              fs::create_symlink(f / "target", f / "x.log");
          },
-         [&](const test::TempFolder& f) {
-             EXPECT_TRUE(fs::is_symlink(f / "x.log"));
-             EXPECT_EQ(test::ReadFile(f / "target"), kPrecious);
-         }},
+         {"target: file, links 1, text " + kPrecious, "x.log: link to target"}},
         {"dangling symbolic link",
          [](const test::TempFolder& f) { fs::create_symlink(f / "nowhere", f / "x.log"); },
-         [](const test::TempFolder& f) { EXPECT_FALSE(fs::exists(f / "nowhere")); }},
+         {"x.log: link to nowhere"}},
         {"hard link",
          [&](const test::TempFolder& f) {
              // A hard link is a regular file by type, so a check for links or special files alone
@@ -86,20 +111,20 @@
              WriteText(f / "target", kPrecious);
              fs::create_hard_link(f / "target", f / "x.log");
          },
-         [&](const test::TempFolder& f) { EXPECT_EQ(test::ReadFile(f / "target"), kPrecious); }},
+         {"target: file, links 2, text " + kPrecious, "x.log: file, links 2, text " + kPrecious}},
         {"fifo without reader",
          [](const test::TempFolder& f) { ASSERT_EQ(::mkfifo((f / "x.log").c_str(), 0600), 0); },
-         [](const test::TempFolder& f) { EXPECT_TRUE(fs::is_fifo(f / "x.log")); }},
+         {"x.log: fifo"}},
         {"folder", [](const test::TempFolder& f) { fs::create_directory(f / "x.log"); },
-         [](const test::TempFolder& f) { EXPECT_TRUE(fs::is_directory(f / "x.log")); }},
+         {"x.log: folder"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
         c.plant(folder);
-        // The name is made a std::string because == on two const char* would compare addresses.
-        const fs::path path = std::string(c.what) == "missing folder" ? folder / "missing" / "x.log"
-                                                                      : folder / "x.log";
+        // Compared before the sink runs too, so that a case planted wrongly cannot pass.
+        EXPECT_EQ(DescribeFolder(folder), c.contents);
+        const fs::path path = folder / c.name;
         {
             // The inner block destroys the sink before the check, so its final flush and close are
             // covered too.
@@ -108,8 +133,30 @@
             sink.Log(MakeEntry("dropped"));
             sink.Flush();
         }
-        c.check(folder);
+        EXPECT_EQ(DescribeFolder(folder), c.contents);
     }
+}
+
+// Once a FIFO has a reader, opening it for writing succeeds, so a sink that counted on the open to
+// fail would write its lines into the pipe.
+TEST(LogFileSink, WritesNothingToAFifoWithAReader) {
+    test::TempFolder folder;
+    const fs::path path = folder / "x.log";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would wait for a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        FileSink sink(path);
+        EXPECT_FALSE(sink.IsOpen());
+        sink.Log(MakeEntry("dropped"));
+        sink.Flush();
+    }
+    // 0 is the end of the file: a written line would give 1, a writer left open -1.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(DescribeFolder(folder), std::vector<std::string>{"x.log: fifo"});
 }
 
 TEST(LogFileSink, CreatesTheFileWithoutWriteForOthers) {
